Text import turns an accented letter stored as a plain letter plus a combining mark into the letter and a question mark, so "é" written that way arrives as "e?". Utf8ToCp437 should give the accented letter wherever code page 437 has it, so such messages stay readable.

Utf8ToCp437 decodes one code point at a time and asks Cp437FromCodePoint for its code, writing "?" when there is none. An accented letter may legally arrive in decomposed form, as a base letter followed by a combining mark. The base letter converts, but the mark has no code page 437 glyph of its own, so it becomes a stray "?". The calendar import passes the text of its message through this function, and calendar files probably come from programs that differ in which form they write.

The standard library has no Unicode normalisation, and a library for it would be far too much here, because code page 437 holds only 31 letters that a single combining mark can form. A small table of seven marks, each with its base letters and the matching accented code points, covers them. I keep code points in the table and let Cp437FromCodePoint give the code, so the code page itself stays defined in one place. When a mark arrives, the last byte written is the candidate base letter; if the pair is in the table, that byte is dropped and the joined code is appended instead. This needs no lookahead in the decoder.

With "Cafe" followed by U+0301, the present lines give "Cafe?"; the new lines give "Caf" followed by 0x82, the code of é. With "E" followed by U+0300, both give "E?", because code page 437 has no È and the table therefore has no such pair. A mark at the very start of the text has no byte before it, so the check for an empty result comes first and the mark still becomes "?". A second mark after a joined letter also becomes "?", since the byte before it is no longer a plain letter.

Utf8GlyphsToCp437 should stay strict: it is the exact way back from Cp437ToUtf8, and the import uses it to recognise exact texts. Tests should pin down one pair for each of the seven marks, the unsupported pair, the leading mark and the doubled mark. They should also check that precomposed é still gives the same single code. The header describes the conversion per character, and I read a letter with its mark as one character.

@@ -41,6 +41,26 @@
   return {cp, length};
 }
 
+// The code of `letter` joined with the combining mark `mark` that follows it, or
+// nothing when code page 437 has no such accented letter.
+std::optional<uint8_t> CodeOfMarked(char letter, char32_t mark) {
+  struct Row { char32_t mark; std::string_view letters; std::u32string_view joined; };
+  static constexpr Row kRows[] = {
+      {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, "nN", U"\u00F1\u00D1"},
+      {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x030A, "aA", U"\u00E5\u00C5"},
+      {0x0327, "cC", U"\u00E7\u00C7"},
+  };
+  for (const Row& row : kRows) {
+    const size_t at = row.letters.find(letter);
+    if (row.mark == mark && at != std::string_view::npos) return Cp437FromCodePoint(row.joined[at]);
+  }
+  return std::nullopt;
+}
+
 // The code 1-255 whose glyph is `cp`, the pictures of the control codes included.
 std::optional<uint8_t> CodeOfGlyph(char32_t cp) {
   if (auto code = Cp437FromCodePoint(cp)) return code;
@@ -64,7 +84,13 @@
   std::string cp437;
   while (!text.empty()) {
     const Utf8Step step = DecodeUtf8(text);
-    const std::optional<uint8_t> code = step.cp ? Cp437FromCodePoint(*step.cp) : std::nullopt;
+    std::optional<uint8_t> code;
+    if (step.cp && !cp437.empty()) code = CodeOfMarked(cp437.back(), *step.cp);
+    if (code) {
+      cp437.pop_back();  // The accented letter takes the place of the plain one.
+    } else if (step.cp) {
+      code = Cp437FromCodePoint(*step.cp);
+    }
     cp437 += code ? static_cast<char>(*code) : '?';
     text.remove_prefix(step.length);
   }
